Destroying a component runs ComponentRemoved callbacks, and teardown does not cope with what those callbacks may do. If one destroys another listener, that listener is still called, after its memory is gone. If one stops another listener listening, that listener is told anyway. One that starts listening then is never told, and both keep a link to freed memory. Meanwhile LifeToken can return a live token, and FindComponent can return the dying component.

Teardown should tell the listeners that remain or join, each once, and leave no links behind. The dying component should look gone to token and name lookups.

The destructor of Component calls foreign code at three points: the destructors of the owned components run, each listener's ComponentRemoved runs, and finally the owner's ComponentRemoved runs. ComponentRemoved is virtual, so an override is free to delete components, register with them, unregister from them or look them up. The present destructor anticipates part of this, because it iterates a copy of listeners_ in case the list changes. The copy keeps the iteration valid, but it does not keep the pointers inside it valid.

Take a component whose listeners_ is [A, B], where A's ComponentRemoved deletes B. The copy is also [A, B]. While B is destroyed, its own destructor goes through B's watched_ and erases B from the dying component's listeners_, so the real list is correct. The copy still holds B, however. The second pass therefore calls Erase on listener->watched_ and then makes a virtual call, both through a pointer to freed memory. If A only calls RemoveFreeNotification for B, memory stays valid, but B is told although it is no longer registered.

The opposite case is just as bad. Start with listeners_ as [A], and let A's callback register C with the dying component. FreeNotification puts C in listeners_ and the dying component in C's watched_. The copy is still [A], so C is never told, and nothing erases the entry from C's watched_. When C is destroyed later, its destructor evaluates watched->listeners_ on a component that no longer exists. The same happens if the registration comes from the owner's ComponentRemoved, which runs after the listener loop has finished.

The cause in each case is that the destructor trusts a snapshot when listeners_ itself is the accurate record. I want it to work from the live list: take the front entry, cut the link on both sides with Unlink, call the listener, and repeat until the list is empty. With [A, B] and A deleting B, the list is [B] after A is unlinked and empty after B's destructor, so the loop ends without touching B. With [A] and A registering C, the list becomes [C] and C is told next. Taking the front keeps the order of registration, which is the order the copy gives today.

A plain drain has one weakness that the snapshot does not have. If A registers again from inside its own callback, the list never becomes empty and the destructor hangs. So I also need to remember who has been told. When A turns up a second time, the loop should cut its link and not call it: listeners_ goes from [A] to empty, then back to [A], then to empty again, with a single call to A. Every pass removes an entry before anything else happens, so repeated registration by the same listeners cannot keep the loop going.

Remembering raw addresses would be almost right, but a listener created during teardown can be allocated where a told one has just been freed, and it would then be skipped. The class already has an identity that does not have this problem, namely LifeToken. A set of weak pointers ordered by std::owner_less compares control blocks, and a weak pointer keeps its control block allocated, so a new component never compares equal to an old one. The price is a set node for each listener told, plus one small allocation for each listener that has no token yet. The present copy also allocates in the destructor, so this is not a new kind of risk.

I considered keeping the copy and checking before each call whether the listener is still in listeners_. That handles deletion and unregistration, but late registrations would need a separate rule. Having FreeNotification refuse a component that is being destroyed is not good either: destroying_ is already true while the owned components are deleted, and a listener that registers in that phase is told today. Refusing it would take a working notification away. FreeNotification can therefore keep its behaviour, and only needs a comment saying why a late registration is safe.

The owner's turn needs the same care. I keep the sequence of listeners first, then Release, then the owner's ComponentRemoved, and run the drain once more after the owner's callback with the same set of told listeners. Nothing after that callback may read owner_, and the second drain does not. The loop that removes this component from the lists of what it watched moves to the very end, so that it also covers links made during the callbacks. If a watched component is destroyed in the meantime, it can still call ComponentRemoved here, but the object is already a plain Component by then, and the header gives that version an empty body.

LifeToken has a related gap. The destructor resets life_ first so that deferred work sees the component as gone, but LifeToken creates a token whenever life_ is null. A request made from a callback therefore gets a fresh token that is live until the members are destroyed. Returning an empty weak pointer when destroying_ is true closes this, and it requires destroying_ to be set at the top of the destructor. Listeners that are themselves being destroyed then share the empty token in the told set, so only the first of them is called. That loses nothing, because their ComponentRemoved is the empty one as well.

FindComponent is another way to get hold of the dying component. Release runs after the listeners are told, so a listener that looks the name up again gets back the component it has just been told about. It also matters for a listener that creates a replacement under the same name: names are unique within an owner, and SetName probably checks that through FindComponent. A Failure thrown there would leave a destructor and end the process. Skipping entries whose destroying_ is true solves both. I prefer this to calling Release earlier, which would change what the owner's list holds during the listeners' callbacks.

Callers with ordinary callbacks should see no difference. The form and the tray icon, for example, pair RemoveFreeNotification with FreeNotification on their menus, and both calls work as they do now. An owner that is also a registered listener is still called in both roles, because the owner's call does not consult the told set. Removing from the front of a vector costs a linear move for each listener, but FreeNotification already does a linear search for each registration, so I accept that for the sake of simple code.

Tests should use a small Component subclass whose ComponentRemoved runs a supplied function. They should pin down that a listener deleted or unregistered by an earlier one is not called, that one registered from a listener's or the owner's callback is called once and can be destroyed safely afterwards, and that a listener registering again is called only once. A further test should check, from inside a listener's callback, that LifeToken on the dying component is expired, that FindComponent with its name returns nullptr, and that a new component can take that name. Running them under an address sanitizer makes the lifetime cases meaningful.

@@ -4,16 +4,25 @@
  * component records its index in the owner's list (slot_), so Release clears its entry without a
  * search and leaves a hole that CloseHoles removes later, renumbering the survivors.
  * FreeNotification links both sides (listeners_ here, watched_ there), and the destructor unlinks
- * both before the memory goes.
+ * both before the memory goes. The callbacks made during teardown may destroy, add or remove
+ * listeners, so the destructor works from the live list; meanwhile the dying component counts as
+ * gone for LifeToken and FindComponent.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/failure.h"
 
 namespace qh::ui {
 namespace {
+
+// The listeners a destructor has already told. They are known by life token, not by address: a
+// listener created during the teardown may sit where one that is gone used to be. Listeners that
+// are being destroyed themselves share the empty token, which loses nothing, because only the
+// empty ComponentRemoved of the base is left of them.
+using ToldListeners = std::set<std::weak_ptr<const void>, std::owner_less<>>;
 
 // Removes every occurrence of item and keeps the rest in their order.
 void Erase(std::vector<Component*>& list, Component* item) {
@@ -65,26 +74,40 @@
 }
 
 Component::~Component() {
-  // Expiring the token first means deferred work sees the component as gone before any of the
+  // Set before anything else, so LifeToken makes no new token and FindComponent passes this
+  // component over. The destructors of the owned components read it too, and skip calling
+  // ComponentRemoved on this owner.
+  destroying_ = true;
+  // Expiring the token here means deferred work sees the component as gone before any of the
   // teardown below runs.
   life_.reset();
-  // Set before deleting the owned components, so their destructors skip calling ComponentRemoved
-  // on this owner.
-  destroying_ = true;
   // Reverse order of creation; each one takes itself out of the list.
   while (!components_.empty()) delete components_.back();
-  // Iterates a copy because ComponentRemoved may change listeners_.
-  for (Component* listener : std::vector<Component*>(listeners_)) {
-    Erase(listener->watched_, this);
-    listener->ComponentRemoved(*this);
+  // ComponentRemoved may destroy, remove or add listeners, so the next one always comes from
+  // listeners_ itself: one that is gone is not in it any more, and one that came late is. The link
+  // is cut before the call, and a listener that registers again is unlinked without a second call,
+  // so the loop ends.
+  ToldListeners told;
+  auto tellListeners = [this, &told] {
+    while (!listeners_.empty()) {
+      Component* listener = listeners_.front();
+      Unlink(*listener);
+      if (told.insert(listener->LifeToken()).second) listener->ComponentRemoved(*this);
+    }
+  };
+  tellListeners();
+  if (owner_) {
+    owner_->Release(*this);
+    if (!owner_->destroying_) {
+      owner_->ComponentRemoved(*this);
+      // The owner's callback may have added listeners too. It may also have destroyed the owner,
+      // so owner_ is not used from here on.
+      tellListeners();
+    }
   }
   // Removes this from the listener lists of everything it watched, so none of them calls back into
-  // it later.
+  // it later. This comes last to cover links made by the callbacks above.
   for (Component* watched : watched_) Erase(watched->listeners_, this);
-  if (owner_) {
-    owner_->Release(*this);
-    if (!owner_->destroying_) owner_->ComponentRemoved(*this);
-  }
 }
 
 void Component::SetName(std::wstring name) {
@@ -103,13 +126,17 @@
 
 Component* Component::FindComponent(std::wstring_view name) const {
   if (name.empty()) return nullptr;
+  // A component being destroyed stays in the list until its listeners have been told. It is passed
+  // over, so they cannot get it back by name and a replacement can take the name.
   for (Component* component : components_)
-    if (component && component->name_ == name) return component;
+    if (component && !component->destroying_ && component->name_ == name) return component;
   return nullptr;
 }
 
 void Component::FreeNotification(Component& listener) {
   if (&listener == this) return;
+  // Registering from a callback while this component is being destroyed is fine: the destructor goes
+  // on until listeners_ is empty, so the link does not outlive this component.
   // A listener registered twice is kept once.
   if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
   listeners_.push_back(&listener);
@@ -117,6 +144,8 @@
 }
 
 std::weak_ptr<const void> Component::LifeToken() const {
+  // The destructor has already expired the token; a new one would look alive during the teardown.
+  if (destroying_) return {};
   // Created on first request only; it lives until the destructor resets it.
   if (!life_) life_ = std::make_shared<const char>(0);
   return life_;
